An operator can list the newest dead letters and send back either named ids or the whole stream, but cannot pick by status. Texts rejected during an outage cannot be redriven without also resending the ones rejected for good. Let --deadletters and --redrive --all take --status S, repeatable, so that they cover just the entries whose shown status is one of those given. The listing should still find up to N of them, however far back they lie. Report lines and both usage texts should mention it. A --status without a value, or together with ids, is a usage error. Runs without --status keep their results.

Each dead letter carries a status, and the listing prints it, but neither command lets the operator use it. runDeadLetters accepts at most one argument, a count, and runRedrive accepts --all, --dry-run or ids. Anything else ends in a usage message and exit status 1. The operator can therefore see that some entries have status 503 and others 400, but can only act on single ids or on the whole stream.

That matters most for --redrive --all. A receiver that was down for an hour probably leaves many entries that will go through on a second attempt, next to a few that it will reject again. Today --all sends both kinds back, and the hopeless ones most likely end up in the dead-letter stream again. The alternative is to copy every wanted id from the listing by hand.

I take a small stream as an example, with five entries whose statuses are 400, 400, 503, 400 and 503 from newest to oldest. Today `--deadletters 2` prints "5 dead letters; the newest 2, newest first:" and shows two entries with status 400. `--deadletters 2 --status 503` has an argc of 5, fails the `argc > 3` test and gets the usage text. With the option it prints "5 dead letters; the newest 2 with status 503, newest first:" followed by the third and the fifth entry.

On the same stream, `--redrive --all --status 503` is refused today, because "--status" is neither a known flag nor a valid id. Without the option, --all goes through all five entries. With the option it passes over the three entries with status 400, and if Redis accepts both moves it ends with "2 dead letters with status 503 moved to tarvex:capture".

The simplest listing filter would read the newest N entries as now and drop those with another status. I reject that, because in the example N = 2 would give an empty list although two matching entries exist. The listing has to keep reading older entries until it has N matches or the stream ends. I put this in a helper, readNewest, which asks XREVRANGE for pages of 100 entries and starts each later page just before the oldest id already read. The "(" prefix that --all already uses with XRANGE expresses that exclusive bound.

Without a status, every entry counts, so one XREVRANGE with COUNT N is enough, exactly as today. readNewest uses N as its count in that case and stops after the first page, so a plain listing does not turn into several round trips. It treats a missing reply or a reply that is not an array as no answer, which is the condition runDeadLetters checks now.

One detail in readNewest needs care. It moves matching entries out of the page into the result, and the last entry of the page may be one of them. The id for the next bound must therefore be taken before the loop that moves entries, otherwise the bound could be built from an emptied string. Entries that do not match are released with their page, so their texts are not held while older pages are read.

For --redrive --all I could pass the status to kRedriveScript and let Redis decide, but the script is declared in the header and takes only an id and a maximum length. It is not needed either. A stream entry's fields do not change once it is added, so the status read with the page is still right when the entry is moved. Filtering in the page loop also means that the dry run and the real run select entries by the same test.

Passing over entries changes one assumption in that loop. So far, the comment explains the exclusive bound by the dry run, which leaves every entry in place. A real run with a status now leaves entries in place too. The existing `from = "(" + entries.back().id` already handles this, because it continues after the last entry of the page whether or not that entry was moved. The loop stays correct, and only the comment has to say so.

The comparison uses the status text as DeadLetter holds it, which is what the listing prints. An entry without a status field is shown as "?", so `--status '?'` selects such entries, with quotes because a shell may expand the question mark. I compare whole texts and not numbers, since nothing in the parsing says that a status is a number. Several --status options mean any of them, so 502 and 503 can be handled in one run.

A forgotten value is the dangerous mistake. In `--redrive --all --status --dry-run`, a naive parser would take "--dry-run" as the status and start a real run. It would probably match nothing, but the operator asked for a dry run. I therefore refuse a value that starts with "--", and a --status at the end of the line, with the usage text and exit status 1. This happens before a client is created.

Combining --status with ids is a usage error as well. An id already names one entry, and silently ignoring the status or silently dropping the id would both be surprising. In the listing, the count and the statuses may come in any order, but a second count is still refused, as two arguments are today. The first line of each usage text stays as it is, and a second line describes the new form.

The report lines get the suffix " with status 502 or 503" from one helper, which returns an empty string when no status is given. That keeps the plain output identical byte for byte, including "no dead letters". The total at the head of the listing still comes from XLEN and counts every status, which is why the suffix stands after the number of entries shown and not after the total. The comments in dead_letters_command.h describe the commands without --status, so they should be brought up to date separately.

A test should pin down a match that lies more than 100 entries back, because only paging finds it, and a listing that stops at N when more entries match. For redriving, it should check that entries with another status remain in the dead-letter stream after a real run that spans more than one page, and that a dry run names the same ids as the real run. The argument cases are --status without a value, --status before --dry-run, and --status together with an id. Plain runs should be compared with their present output.

@@ -1,7 +1,9 @@
 /*
  * Implements two operator commands on the dead-letter stream. runDeadLetters lists the newest
  * entries, and runRedrive moves given or all entries back to the capture stream through
- * kRedriveScript. Both stop unless the options are readable and durable delivery is on. Listing
+ * kRedriveScript. --status S, which may be repeated, narrows the list or a --redrive --all to the
+ * entries with one of the given statuses; takeStatus reads it and hasStatus applies it. Both
+ * commands stop unless the options are readable and durable delivery is on. Listing
  * uses connection 1 and redriving uses connection 2, which noAnswer maps to the read and master
  * addresses. entryOf parses each stream entry into a DeadLetter, and guidsText scans its text to
  * show the records' guids.
@@ -26,7 +28,12 @@
     "durable delivery is off (Durable=1 is not set in cfg/tarvex.ini): there are no dead "
     "letters\n";
 constexpr const char* kRedriveUsage =
-    "usage: tarvex --redrive ID... [--dry-run] | tarvex --redrive --all [--dry-run]\n";
+    "usage: tarvex --redrive ID... [--dry-run] | tarvex --redrive --all [--dry-run]\n"
+    "       tarvex --redrive --all --status S [--status S]... [--dry-run]\n";
+constexpr const char* kDeadLettersUsage =
+    "usage: tarvex --deadletters [N]   (N from 1 to 100000, default 20)\n"
+    "       tarvex --deadletters [N] --status S [--status S]...   (only entries with status S)\n";
+constexpr int32_t kStatusPage = 100;  // entries read per XREVRANGE of a list narrowed by status
 
 struct DeadLetter {
   std::string id;
@@ -56,6 +63,58 @@
     if (entryOf(r->element[i], &d)) out.push_back(std::move(d));
   }
   return out;
+}
+
+// True when `d` has one of `statuses`, compared as the text the list shows ("?" for none). Without
+// any status every entry passes.
+bool hasStatus(const DeadLetter& d, const std::vector<std::string>& statuses) {
+  if (statuses.empty()) return true;
+  for (const std::string& s : statuses) {
+    if (d.status == s) return true;
+  }
+  return false;
+}
+
+// Adds the value after the --status at argv[*i] to *statuses and leaves *i on that value. False
+// when there is none. A value starting with "--" counts as none, so that "--status --dry-run"
+// cannot turn a dry run into a real one.
+bool takeStatus(int argc, char** argv, int* i, std::vector<std::string>* statuses) {
+  if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) return false;
+  ++*i;
+  statuses->push_back(argv[*i]);
+  return true;
+}
+
+// " with status 502 or 503" for the report lines, "" without any status.
+std::string statusesText(const std::vector<std::string>& statuses) {
+  std::string out;
+  for (const std::string& s : statuses) out += (out.empty() ? " with status " : " or ") + s;
+  return out;
+}
+
+// Reads the newest `most` entries that pass hasStatus into *out, newest first, through
+// connection 1. False when Redis gave no usable answer.
+bool readNewest(RedisClient& client, int32_t most, const std::vector<std::string>& statuses,
+                std::vector<DeadLetter>* out) {
+  const std::size_t wanted = static_cast<std::size_t>(most);
+  // Without a status every entry counts, so a single read of `most` entries is enough.
+  const std::string count = std::to_string(statuses.empty() ? most : kStatusPage);
+  std::string to = "+";
+  while (out->size() < wanted) {
+    RedisReplyPtr page =
+        client.exchange(1, {"XREVRANGE", kDeadLetterStream, to, "-", "COUNT", count});
+    if (!replyIsArray(page.get())) return false;
+    std::vector<DeadLetter> entries = entriesOf(page.get());
+    page.reset();
+    if (entries.empty()) break;
+    // Taken before the entries are moved out; the next page ends just before this id.
+    to = "(" + entries.back().id;
+    for (DeadLetter& d : entries) {
+      if (out->size() < wanted && hasStatus(d, statuses)) out->push_back(std::move(d));
+    }
+    if (statuses.empty()) break;
+  }
+  return true;
 }
 
 // The "guid" the conversion gives each record: occurtime:occurms:devicekey:classname.
@@ -159,31 +218,39 @@
 
 int runDeadLetters(std::FILE* out, int argc, char** argv) {
   int32_t n = kDeadLettersShown;
-  // Takes at most one argument, a count that decimalInRange must accept in
-  // 1..kDeadLettersMostShown.
-  if (argc > 3 || (argc == 3 && !decimalInRange(argv[2], 1, kDeadLettersMostShown, &n))) {
-    std::fputs("usage: tarvex --deadletters [N]   (N from 1 to 100000, default 20)\n", stderr);
+  bool counted = false;
+  std::vector<std::string> statuses;
+  // Takes at most one count, which decimalInRange must accept in 1..kDeadLettersMostShown, and any
+  // number of statuses, in any order.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--status") == 0) {
+      if (takeStatus(argc, argv, &i, &statuses)) continue;
+    } else if (!counted && decimalInRange(argv[i], 1, kDeadLettersMostShown, &n)) {
+      counted = true;
+      continue;
+    }
+    std::fputs(kDeadLettersUsage, stderr);
     return 1;
   }
   RedisClient client;
   if (!usableOptions(client, out)) return 1;
   client.connect(1);
   RedisReplyPtr len = client.exchange(1, {"XLEN", kDeadLetterStream});
-  RedisReplyPtr newest =
-      client.exchange(1, {"XREVRANGE", kDeadLetterStream, "+", "-", "COUNT", std::to_string(n)});
-  if (len == nullptr || newest == nullptr || !replyIsArray(newest.get())) {
+  std::vector<DeadLetter> entries;
+  if (len == nullptr || !readNewest(client, n, statuses, &entries)) {
     noAnswer(client, 1);
     return 1;
   }
-  const std::vector<DeadLetter> entries = entriesOf(newest.get());
   const int64_t total = replyInteger(len.get(), 0);
-  // The choice rests on the parsed entries, not on the XLEN total.
+  const std::string which = statusesText(statuses);
+  // The choice rests on the parsed entries, not on the XLEN total, which counts every status.
   if (entries.empty()) {
-    std::fputs("no dead letters\n", out);
+    std::fprintf(out, "no dead letters%s\n", which.c_str());
     return 0;
   }
-  std::fprintf(out, "%lld dead letter%s; the newest %zu, newest first:\n",
-               static_cast<long long>(total), total == 1 ? "" : "s", entries.size());
+  std::fprintf(out, "%lld dead letter%s; the newest %zu%s, newest first:\n",
+               static_cast<long long>(total), total == 1 ? "" : "s", entries.size(),
+               which.c_str());
   for (const DeadLetter& d : entries) printEntry(out, d, "");
   std::fflush(out);
   return 0;
@@ -191,13 +258,19 @@
 
 int runRedrive(std::FILE* out, int argc, char** argv) {
   bool all = false, dryRun = false;
-  std::vector<std::string> ids;
-  // Arguments may come in any order; anything neither flag nor valid id stops before connecting.
+  std::vector<std::string> ids, statuses;
+  // Arguments may come in any order; a --status without its value, and anything neither flag nor
+  // valid id, stops before connecting.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
     } else if (std::strcmp(argv[i], "--dry-run") == 0) {
       dryRun = true;
+    } else if (std::strcmp(argv[i], "--status") == 0) {
+      if (!takeStatus(argc, argv, &i, &statuses)) {
+        std::fputs(kRedriveUsage, stderr);
+        return 1;
+      }
     } else if (validId(argv[i])) {
       ids.push_back(argv[i]);
     } else {
@@ -206,8 +279,9 @@
       return 1;
     }
   }
-  // Exactly one of --all and a list of ids is needed; --dry-run alone is a usage error.
-  if (all == !ids.empty()) {  // neither or both
+  // Exactly one of --all and a list of ids is needed; --dry-run alone is a usage error. --status
+  // goes with --all only, since an id already names its entry.
+  if (all == !ids.empty() || (!all && !statuses.empty())) {
     std::fputs(kRedriveUsage, stderr);
     return 1;
   }
@@ -276,13 +350,15 @@
       page.reset();
       if (entries.empty()) break;
       for (const DeadLetter& d : entries) {
+        // An entry with another status stays where it is.
+        if (!hasStatus(d, statuses)) continue;
         if (!handle(d.id, &d)) {
           noAnswer(client, 2);
           return 1;
         }
       }
-      // The "(" makes the next page start just after the last handled id, so a dry run, which
-      // leaves every entry in place, never sees it twice.
+      // The "(" makes the next page start just after the last id read, so entries left in place, by
+      // a dry run or for their status, are never seen twice.
       from = "(" + entries.back().id;
     }
   } else {
@@ -296,11 +372,11 @@
   // Missing and failed counts appear only after a real run; a dry run still counts missing ids but
   // prints only the would-move total.
   if (dryRun) {
-    std::fprintf(out, "%ld dead letter%s would move to %s (dry run: nothing moved)\n", moved,
-                 moved == 1 ? "" : "s", kCaptureStream);
+    std::fprintf(out, "%ld dead letter%s%s would move to %s (dry run: nothing moved)\n", moved,
+                 moved == 1 ? "" : "s", statusesText(statuses).c_str(), kCaptureStream);
   } else {
-    std::fprintf(out, "%ld dead letter%s moved to %s", moved, moved == 1 ? "" : "s",
-                 kCaptureStream);
+    std::fprintf(out, "%ld dead letter%s%s moved to %s", moved, moved == 1 ? "" : "s",
+                 statusesText(statuses).c_str(), kCaptureStream);
     if (missing > 0) std::fprintf(out, ", %ld not found", missing);
     if (failed > 0) std::fprintf(out, ", %ld failed", failed);
     std::fputs("\n", out);
